Connect and Listen can reach a Unix socket only through a file path. Linux also has abstract socket names, which need no writable folder and leave no stale file behind. A text such as "@jobs" is today looked up as a host by Connect and treated as an IPv4 bind text by Listen.

Please let a leading '@' mean an abstract name in both calls, matching what other programs use for that name. An empty or overlong name should fail with status 14. A successful local Connect or Listen, by path or name, should leave LastCommandStatus at 0. Paths otherwise keep working as they do.

Both opening methods choose the Unix-domain branch by one test: whether the first character is '/'. Connect applies it to target and Listen applies it to FsBindTo. Any other text belongs to the IPv4 side. Connect uses a numeric text as an address and looks up the rest by name, while Listen binds to an address or, for a short or empty text, to every IPv4 interface. A Linux abstract socket name therefore has no spelling that either method understands.

With "@jobs" as the target, Connect goes past the path branch and tries to resolve it as a host, which presumably ends in status 14. With "@jobs" as the bind text, Listen falls under the rule for short texts and binds an ordinary IPv4 port. The second outcome is the more awkward one, because the caller gets a working listener in a different place from the one that was meant.

A leading '@' is the usual way to write an abstract name on Linux, and it does not collide with either form that is recognised now. It is neither a path nor a numeric address, and it is not a sensible start for a host name. I put the decision into two small predicates, IsAbstractName and IsUnixPlace, so that Connect and Listen cannot drift apart on which texts count as local.

The main technical point is the address length. UnixAddress returns only a sockaddr_un today, and both callers pass sizeof a to the kernel. For a path that works, because the terminating NUL ends the name. For an abstract name the kernel takes every byte within the given length as part of the name, so passing the full size would append a run of zero bytes. The two ends of this library would still find each other, but a program that binds the plain name would not match.

So the helper has to hand back a length together with the address. I let UnixAddress return a small struct, UnixName, which holds the sockaddr_un, its length and an accessor for the cast that both call sites need. A length of 0 means that the text names no place. That also gives the existing UsableFileName check a home inside the helper, so neither caller has to repeat it.

For "@jobs" the new code leaves the first byte of sun_path as NUL, copies the four bytes of "jobs" after it and computes a length of 7: two bytes for the family, one for the leading NUL and four for the name. For "/tmp/jobs" the copied bytes are the same as before and the length is still sizeof the structure, 110 on Linux. The platform calls therefore receive the same arguments for paths as they do now. The offsetof in that computation needs the cstddef header.

There are two names to refuse. "@" alone has no name in it, and a name of more than 107 bytes does not fit after the leading NUL in the 108 bytes of sun_path. A path that is too long is cut today, but I do not want to copy that for abstract names: two long names with the same beginning would silently become one. Both cases give status 14, which already reads "Bad address" and which Connect already uses for an empty target.

A NUL inside the text needs a different answer for each kind. For a path it stays unusable, because the file system would read only the part before it. Listen keeps answering that with ENOENT, and Connect still fails as it does now. For an abstract name the length marks the end, so an inner NUL is an ordinary byte and nothing is lost. UsableFileName is therefore asked only about paths.

Listen has file work that must not run for an abstract name. Calling lstat on "@jobs" would look for a file of that name in the working folder, and if a socket file happened to be there, it would be unlinked. The chmod after bind has no file to act on either. I guard both with the same flag and leave the path sequence in its present order.

Dropping the stale-file step does not cost anything here. The kernel releases an abstract name when its socket is closed, so a crashed server leaves nothing to clean up. If another live socket holds the name, bind fails and fail_errno stores the errno, which is 98 for an address in use. That differs from a path, where an existing socket file is removed before bind.

The status needs attention on success as well. The Unix branches of Connect and Listen return true without touching FErrStatus. If a caller first tries "@", gets 14 and then connects to "@jobs", the 14 would survive the good connection. IsConnected reads FErrStatus, so it would probably deny a connection that is fine. I set the status to 0 on both successful local branches, and this applies to paths too, since they have the same stale value today.

The rest of the branch carries over unchanged. Connect still makes a local stream socket whichever kind the parameters ask for, and Listen still chooses between SOCK_DGRAM and SOCK_STREAM. SetPeer records the text with its '@', so the library's own reconnect, which calls ConnectTo with GlobalPeerIPAddress, reaches the same name again. Accept gives a Unix-domain peer the listener's text, so only its comment has to mention names. A failed connect to a well-formed name returns false and leaves the status alone, just as a failed path does.

I considered adding a separate property or parameter for the namespace. It would need new declarations elsewhere, and every caller that already passes a host or bind text along would have to learn about it. A prefix travels through the existing strings. What remains to be checked is how the TLS client treats the connect text for a local target. It probably faces the same question with a path, so this change should not make it worse.

A test should listen on a name that is unique to the process, connect to it, exchange a few bytes and see that no file of that name appears. It should check through a replaced Bind that "@jobs" arrives with length 7 and a NUL first byte. It should also pin that 107 bytes after the '@' are accepted while 108 bytes and "@" alone give false with status 14, and that a good Connect after such a refusal reports 0. A path round trip guards the old behaviour.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -75,14 +76,41 @@
 
 std::string DottedOf(uint32_t network_order) { return IPINTTOIPSTR(network_order); }
 
-sockaddr_un UnixAddress(const std::string& path) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
+// A text starting with '@' is a name in Linux's abstract namespace: it has no file, and the kernel
+// frees it together with its socket.
+bool IsAbstractName(const std::string& place) { return !place.empty() && place[0] == '@'; }
+
+// The texts that mean a Unix socket: a path or an abstract name.
+bool IsUnixPlace(const std::string& place) { return IsAbstractName(place) || (!place.empty() && place[0] == '/'); }
+
+// A Unix-domain address and the length to pass with it. A length of 0 means that the text names no
+// place.
+struct UnixName {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+UnixName UnixAddress(const std::string& place) {
+  UnixName u;
+  u.addr.sun_family = AF_UNIX;
+  if (IsAbstractName(place)) {
+    // A NUL stands in place of the '@', and the length alone marks the end: every byte within it
+    // belongs to the name, so the unused rest of sun_path must not be counted. A name that does not
+    // fit is refused, since two long names cut to the same text would meet.
+    const size_t n = place.size() - 1;
+    if (n == 0 || n > sizeof u.addr.sun_path - 1) return u;
+    std::memcpy(u.addr.sun_path + 1, place.data() + 1, n);
+    u.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    return u;
+  }
+  if (!UsableFileName(place)) return u;
   // sun_path holds 108 bytes on Linux. Copying at most 107 into the zeroed structure keeps a
   // terminating NUL; a longer path is cut.
-  const size_t n = std::min<size_t>(path.size(), 107);
-  std::memcpy(a.sun_path, path.data(), n);
-  return a;
+  const size_t n = std::min<size_t>(place.size(), 107);
+  std::memcpy(u.addr.sun_path, place.data(), n);
+  u.len = sizeof u.addr;
+  return u;
 }
 
 }  // namespace
@@ -190,8 +218,9 @@
   return Connect(p);
 }
 
-// A target starting with '/' is a Unix socket path, a numeric one is used as an address, and
-// anything else is looked up by name. Each failure leaves SocketHandle at -1.
+// A target starting with '/' is a Unix socket path, one starting with '@' an abstract Unix socket
+// name, a numeric one is used as an address, and anything else is looked up by name. Each failure
+// leaves SocketHandle at -1.
 bool TWKQJSock::Connect(TWKQJNewConnect& Parameters) {
   if (SocketHandle != -1) CloseNow();
   FTotalWBytes = FTotalRBytes = 0;
@@ -205,9 +234,14 @@
     return false;
   }
   SockAddr = sockaddr_in{};
-  if (target[0] == '/') {
-    const sockaddr_un a = UnixAddress(target);
-    // A path means a local stream socket, whichever kind the parameters ask for.
+  if (IsUnixPlace(target)) {
+    const UnixName a = UnixAddress(target);
+    // An abstract name that is empty or too long is a bad address, like an empty target.
+    if (a.len == 0 && IsAbstractName(target)) {
+      FErrStatus = 14;
+      return false;
+    }
+    // A path or abstract name means a local stream socket, whichever kind the parameters ask for.
     FbIsUDP = false;
     SetPeer(target, Parameters.Port);
     FbIsKeepAlive = false;
@@ -216,8 +250,9 @@
       SocketHandle = -1;
       return false;
     }
-    if (UsableFileName(target) &&
-        Platform().Connect(SocketHandle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    if (a.len != 0 && Platform().Connect(SocketHandle, a.Get(), a.len) == 0) {
+      // The code of an earlier failure would make IsConnected doubt the new connection.
+      FErrStatus = 0;
       FbClientMode = true;
       FCPSStart = NOW();
       return true;
@@ -298,9 +333,9 @@
   return true;
 }
 
-// FsBindTo decides the place: a path gives a Unix socket, an address binds to that interface, and
-// a short or empty text binds to every IPv4 interface. Connectionless is written back into the
-// caller's parameters.
+// FsBindTo decides the place: a path or an abstract name ('@' first) gives a Unix socket, an
+// address binds to that interface, and a short or empty text binds to every IPv4 interface.
+// Connectionless is written back into the caller's parameters, except for a Unix socket.
 bool TWKQJSock::Listen(TWKQJNewListen& Parameters) {
   if (SocketHandle != -1) CloseNow();
   SocketHandle = -1;
@@ -314,14 +349,18 @@
     SocketHandle = -1;
     return false;
   };
-  if (!FsBindTo.empty() && FsBindTo[0] == '/') {
-    // A name cut short by a NUL names no place a socket could be made.
-    if (!UsableFileName(FsBindTo)) return fail_errno(ENOENT);
-    // Only a stale socket file is replaced; any other file stays.
+  if (IsUnixPlace(FsBindTo)) {
+    const bool abstract = IsAbstractName(FsBindTo);
+    const UnixName a = UnixAddress(FsBindTo);
+    // A path cut short by a NUL names no place a socket could be made; an abstract name that is
+    // empty or too long is a bad address.
+    if (a.len == 0) return fail_errno(abstract ? EFAULT : ENOENT);
+    // Only a stale socket file is replaced; any other file stays. An abstract name has no file, and
+    // one of the same spelling in the working folder is none of its business.
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a socket counts as another file and is
     // kept. A stale socket must go first, because bind fails on a path that exists.
-    if (::lstat(FsBindTo.c_str(), &st) == 0) {
+    if (!abstract && ::lstat(FsBindTo.c_str(), &st) == 0) {
       if (!S_ISSOCK(st.st_mode)) {
         FErrStatus = 13;
         return false;
@@ -336,13 +375,13 @@
       SocketHandle = -1;
       return fail_errno(errno);
     }
-    const sockaddr_un a = UnixAddress(FsBindTo);
-    // bind creates the socket file with a mode cut by the umask. Connecting needs write permission
-    // on that file, so the mode is widened right after, before listen lets clients in.
-    if (Platform().Bind(SocketHandle, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return fail_errno(errno);
-    ::chmod(a.sun_path, 0666);
+    // For a path, bind creates the socket file with a mode cut by the umask. Connecting needs write
+    // permission on that file, so the mode is widened right after, before listen lets clients in.
+    if (Platform().Bind(SocketHandle, a.Get(), a.len) != 0) return fail_errno(errno);
+    if (!abstract) ::chmod(a.addr.sun_path, 0666);
     // Datagram sockets have no queue of connections, and listen would fail on them.
     if (!FbIsUDP && ::listen(SocketHandle, Parameters.AcceptQueue) != 0) return fail_errno(errno);
+    FErrStatus = 0;
     FCPSStart = NOW();
     return true;
   }
@@ -449,7 +488,7 @@
   if (peer.sin_family == AF_INET)
     NewSock->PeerFromSockAddr();
   else
-    NewSock->SetPeer(GlobalPeerIPAddress, GlobalPeerPort);  // a Unix-domain peer: the path
+    NewSock->SetPeer(GlobalPeerIPAddress, GlobalPeerPort);  // a Unix-domain peer: the path or abstract name
   // The new socket takes over the listener's blocking and Nagle settings.
   NewSock->SetBlocking(FIsBlocking);
   NewSock->SetNagle(FIsUsingNagle);
